The interface that an active port stands for is split between two places. The port's number first becomes a word, and the rule table then compares that word under a made-up property key. If either half is missing or the two spellings differ, the code still compiles, but the sink silently loses its HDMI, S/PDIF or line interface. Please state the meaning of a port type in one place, checked by the compiler, and let the table cover only real sink properties. Descriptions must come out exactly as today, including the port's precedence over bus and class.

The active port reaches describe_sink as a number, sink.active_port_type, while the rules compare strings. To fit the port into the same table, port_type_word turns three of the port types into the words "hdmi", "spdif" and "line", and three rows under PORT_TYPE_KEY turn those words into InterfaceType::Hdmi, InterfaceType::Spdif and InterfaceType::Line. So a number becomes a word only so that the word can become an enumerator a moment later.

The weakness is that nothing ties the two halves together. A case in port_type_word without a matching row gives a word that no rule accepts, and a row without a matching case can never match. A spelling difference between the two has the same effect. The compiler accepts all of these, and the sink then simply keeps whatever interface the properties gave it, or Unknown. Such a mistake would be easy to overlook, because a missing interface also looks like a sink that reports little about itself.

The loop pays for this arrangement as well. For each rule it first asks whether the key is the pseudo-key, then takes one of two branches with different ways of matching, and carries the outcome in a match flag. The branch that handles real properties is the ordinary case, yet it sits in the else. PORT_TYPE_KEY also looks like a property name although it is never looked up in the sink's property map, which a reader only learns from the comment or the loop.

I want the switch to answer the real question directly. It becomes port_interface, which takes the port type and returns std::optional<InterfaceType>. The three known types return their enumerators, and the default returns std::nullopt. A misspelled enumerator then fails to compile, and supporting another port type means writing one case. The empty optional also matches the convention the rule struct already has, where it means that a field is left alone.

With that in place the three port rows and PORT_TYPE_KEY have no purpose, and the table holds nothing but property comparisons. I rename the struct to PropertyRule and the table to PROPERTY_RULES so that the names say this. Both live in the anonymous namespace, so no other file can depend on the old names. The struct's fields and the property rows stay as they are, since a form factor rule and an interface rule still need to leave each other's field untouched.

Another option is to give the rule struct a numeric port field next to the key and value. That would remove the words, but each row would then have some fields that do not apply to it, and the loop would still need to decide which kind of rule it is looking at. A second table of port rules is possible too, but the switch already exists, each port type has exactly one meaning, and a table would need its own loop to say the same thing.

The part that needs care is precedence. Today the port rows come last in the table and the last match wins, so the port overrides the bus and a virtual class. I keep that by applying port_interface after the loop. If it ran before the loop, a USB sink with an HDMI port would end as Usb, which is wrong. The order now shows in the control flow instead of resting on where the rows are placed, and the comments on the table and in describe_sink have to say so.

Take the sink that the loop's comment describes, with class "filter", bus "usb" and an HDMI port. Under the present lines port holds "hdmi", the interface goes from Virtual to Usb in the property rows, and the "hdmi" row then makes it Hdmi. Under the new lines the table takes it from Virtual to Usb, port_interface returns InterfaceType::Hdmi, and the assignment after the loop leaves Hdmi. The result is the same.

Now take a sink with bus "pci" and active_port_type 0, which the header defines as unknown or no port. At present port_type_word returns an empty word, the port rows fail on !port.empty(), and the interface stays Pci. With port_interface the default returns std::nullopt, the assignment is skipped, and the interface is again Pci. A sink that happened to carry a property with the pseudo-key's name gets no special treatment in either version: today that key is never looked up in the map, and afterwards no rule mentions it.

It would be tempting to recognise more port types at the same time, since that becomes cheap. I leave that out, because the display name is built from this description and serves as a device's identity across runs. An additional interface word would rename devices whose names may already be remembered. The set of recognised port types therefore stays at HDMI, S/PDIF and line, and pulse_host.cpp, which passes its sink attributes straight to describe_sink, gets the same values as before.

Tests should pin down the precedence and the neutral case, as those are what a careless rewrite would break. One case with bus "usb" and an HDMI port should expect Hdmi, and one with a known bus and port type 0 should expect the bus's interface. S/PDIF and line each deserve a case with no properties beyond a description, so that the port alone decides the interface. The checks that exist for describe_sink should hold without any adjustment, because no outcome differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a sink's attributes into a device description, working only on the values it is handed.
  * The name is settled first, and a sink without one is refused before the rest is looked at. One
- * pass over a constant table then fills in the device type and the interface, each rule comparing
- * one key with one exact value. The active port's number is turned into a word beforehand, so the
- * same pass covers it and the string properties.
+ * pass over a constant table then fills in the device type and the interface from the string
+ * properties, each rule comparing one key with one exact value. The active port has the last say:
+ * a port type that stands for an interface replaces the one that the table has set.
  */
 #include "audio/pulse/pulse_sink_description.h"
 
@@ -16,13 +16,10 @@
 
 namespace {
 
-// The active port's type, as a pseudo-property so that one table holds the
-// whole mapping.
-constexpr std::string_view PORT_TYPE_KEY = "riduridiz.active_port.type";
-
+// What one exact value of one sink property says about the device.
 // An empty optional means the rule leaves that field alone, so a form factor rule cannot wipe out
 // an interface that another rule has set.
-struct Rule {
+struct PropertyRule {
     std::string_view key;
     std::string_view value;
     std::optional<DeviceType> device_type;
@@ -30,9 +27,9 @@
 };
 
 // Applied top to bottom; a later match replaces an earlier one, so a
-// virtual sink's interface gives way to a known bus, and a bus to the
-// active port's type.
-constexpr Rule RULES[] = {
+// virtual sink's interface gives way to a known bus. The active port is
+// not a property and has no rule here: see port_interface.
+constexpr PropertyRule PROPERTY_RULES[] = {
     {"device.form_factor", "speaker", DeviceType::Speaker, std::nullopt},
     {"device.form_factor", "headphone", DeviceType::Headphones, std::nullopt},
     {"device.form_factor", "headset", DeviceType::Headset, std::nullopt},
@@ -46,21 +43,19 @@
     {"device.bus", "pci", std::nullopt, InterfaceType::Pci},
     {"device.bus", "bluetooth", std::nullopt, InterfaceType::Bluetooth},
     {"device.bus", "firewire", std::nullopt, InterfaceType::FireWire},
-    {PORT_TYPE_KEY, "hdmi", std::nullopt, InterfaceType::Hdmi},
-    {PORT_TYPE_KEY, "spdif", std::nullopt, InterfaceType::Spdif},
-    {PORT_TYPE_KEY, "line", std::nullopt, InterfaceType::Line},
 };
 
 constexpr std::string_view VENDOR_KEY = "device.vendor.name";
 
-// Port types that have no rule, 0 included, give an empty word, which describe_sink counts as no
-// match.
-std::string_view port_type_word(std::uint32_t type) {
+// The interface that an active port's type stands for. Port types that have no case, 0 included,
+// give an empty optional, and describe_sink then keeps the interface that the properties have
+// set.
+std::optional<InterfaceType> port_interface(std::uint32_t type) {
     switch (type) {
-        case PA_DEVICE_PORT_TYPE_HDMI: return "hdmi";
-        case PA_DEVICE_PORT_TYPE_SPDIF: return "spdif";
-        case PA_DEVICE_PORT_TYPE_LINE: return "line";
-        default: return {};
+        case PA_DEVICE_PORT_TYPE_HDMI: return InterfaceType::Hdmi;
+        case PA_DEVICE_PORT_TYPE_SPDIF: return InterfaceType::Spdif;
+        case PA_DEVICE_PORT_TYPE_LINE: return InterfaceType::Line;
+        default: return std::nullopt;
     }
 }
 
@@ -79,22 +74,18 @@
     if (auto it = sink.properties.find(std::string(VENDOR_KEY)); it != sink.properties.end() && !it->second.empty())
         out.manufacturer = it->second;
 
-    const std::string_view port = port_type_word(sink.active_port_type);
-    // No early exit, because the last match wins: a sink with class "filter", bus "usb" and an
-    // HDMI port goes from Virtual to Usb and ends as Hdmi.
-    for (const Rule& rule : RULES) {
-        bool match = false;
-        if (rule.key == PORT_TYPE_KEY) {
-            match = !port.empty() && port == rule.value;
-        } else {
-            // The map's default ordering cannot look up a string_view, hence the temporary string.
-            auto it = sink.properties.find(std::string(rule.key));
-            match = it != sink.properties.end() && it->second == rule.value;
-        }
-        if (!match) continue;
+    // No early exit, because the last match wins: a sink with class "filter" and bus "usb" goes
+    // from Virtual to Usb.
+    for (const PropertyRule& rule : PROPERTY_RULES) {
+        // The map's default ordering cannot look up a string_view, hence the temporary string.
+        auto it = sink.properties.find(std::string(rule.key));
+        if (it == sink.properties.end() || it->second != rule.value) continue;
         if (rule.device_type) out.device_type = *rule.device_type;
         if (rule.interface_type) out.interface_type = *rule.interface_type;
     }
+    // Only after the table, because the port outranks every property: with an HDMI port the sink
+    // above ends as Hdmi.
+    if (auto port = port_interface(sink.active_port_type)) out.interface_type = *port;
     return out;
 }
 
